The growth chart is hard to read values from. Each panel labels only 0 and the top of its scale, which is usually an odd figure such as 4.40 ms, and nothing marks where a measured point sits. An axis with a single value shows no data at all, because a line through one point has no length. Please give each panel light grid lines at round, labelled times in place of the top label, and mark each measured point so that hovering over it shows its value and time. A point with no measurement, given as -1, should not be drawn as a time.

The chart is meant to show how two times grow along an axis, but it gives a reader very little to measure against. In each panel the scale carries two labels, the value of `top` printed with `"%.2f ms"` and a plain 0. Any height in between has to be estimated by eye. Because `top` is the highest value times 1.1, the one non-zero label is normally not a time that was measured, nor a round number.

The second weakness is in how a series is drawn. Each series becomes one `<polyline>` with `fill='none'` and a stroke, and nothing else. When `p.size()` is 1, the code places the point at the middle of the panel, but a polyline with one coordinate pair has no length, so a renderer paints nothing. The panel then has a title, axes and a value label under the axis, yet no sign of the figure itself.

The third case is a figure of -1. `median` returns -1 for no values, and the points of the chart hold medians, so a figure that no pair measured probably arrives here as -1. The present expression `y0 - h * v / top` accepts it and puts the point below the horizontal axis. As long as only a line is drawn this looks like a strange dip. Once each point has a marker that states its time, a marker saying -1.00 ms would be plainly wrong, so I have to settle this case together with the markers.

For the scale I want grid lines at 1, 2 or 5 times a power of ten, since those are the steps people read without effort. `gridStep` takes the smallest such step that is at least a fifth of `top`, which limits a panel to five lines. Neighbouring candidates differ by a factor of at most 2.5, so the chosen step is always below half of `top`, and there are at least two lines. With a panel height of 130, five lines are at least 26 units apart, which leaves room for labels in the font size of 11.

I considered rounding `top` itself up to a round number and keeping a single label. That would make the label nicer, but it would change how high every point stands and still leave the middle of the panel without a reference. Leaving `top` alone means that a measured point keeps exactly the position it has today, and the grid is laid over the same scale. The old top label does have to go, because a grid label can fall close to the panel's upper edge and the two texts would overlap.

Take three points whose first frames are 2, 4 and 3 ms, with the bare calls lower throughout. `top` becomes 4.4. Today the panel shows 4.40 ms at its upper edge and 0 at the bottom, and the reader has to work out that the peak is 4. With the grid, a fifth of 4.4 is 0.88, the step is 1, and there are lines at 1, 2, 3 and 4 ms. The peak sits exactly on the line for 4, because both use the same formula for their height.

Now take an axis with one point whose first frame is 0.3 ms, again with the bare calls lower. Today its panel shows a scale up to 0.33 ms and no data. With the new code the step is 0.1, the lines stand at 0.1, 0.2 and 0.3 ms, and a circle appears in the middle of the panel at the height of 0.3. Hovering over that circle gives the point's value followed by 0.30 ms. The number of digits in the grid labels has to follow the step, otherwise small steps would print as repeated zeros, so `gridDigits` derives it from the step's logarithm.

I prefer a `<title>` inside each circle to printing the time beside every point. The two series often run close together, and two texts per position would cover each other and the lines. The title costs no space, and the grid still helps in a viewer that shows no tooltips. The time goes through `fixed` with two digits, as the verdict lines of the targets already do.

Drawing order matters here. If the circles were written while the points are being walked, the series' own line would be painted over them afterwards, and its stroke would catch the pointer at the centre of each circle. I therefore collect the circles in `markers` and write them once both lines are out. Each circle is put in front of the earlier ones, so the first series ends up on top. The second series uses a radius of 4 against 3, so a grey ring still shows where both times are equal.

For a negative figure I leave out both the coordinate and the marker. The line then connects the neighbouring measured points directly, and the missing marker shows that nothing was measured there. Breaking the line into pieces would be stricter, but it needs several polylines per series for a rare case. The value label under the axis is still written, because it belongs to the axis and not to one series. A time of exactly 0 remains a measurement and gets its marker on the horizontal axis.

If nothing in a panel is above 0, `top` falls back to 1. That fallback was there to avoid a division by zero, and it now also protects the logarithm in `gridStep`, so I say so in its comment. Such a panel gets lines at 0.2, 0.4, 0.6, 0.8 and 1.0 ms. The logarithm and the power need `<cmath>`. The signature of `writeChart` stays as it is, so the benchmark's call that writes `growth.svg` needs no change.

A test should write a chart to a temporary file and look at the text. With the 2, 4 and 3 ms example it should find labels for 1 to 4 ms and no 4.40 ms, and one circle for each measured figure. A single-point axis should yield a circle for each series in each of its panels. A point with one figure at -1 should lack exactly that circle, have no coordinate for it in the polyline, and still have its value under the axis.

@@ -3,11 +3,12 @@
  * phase columns, plus an SVG chart written to a file. Rows and phases go straight to stdout, while
  * targetLine hands its text back to the caller. The figures pass through median() and ratiosOf()
  * on the way, so the -1 that median() gives for no values has to be caught here or shown as it is.
- * Nothing is kept between calls.
+ * The chart leaves out a point whose figure is negative. Nothing is kept between calls.
  */
 #include "table_output.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -42,6 +43,23 @@
     // reads 1.00 and MISSED.
     const double m = median(values);
     return "target: " + asked + ": " + fixed(m, 2) + ", " + (meets(m) ? "met" : "MISSED");
+}
+
+// The distance between a panel's grid lines: the smallest of 1, 2 or 5 times a power of ten that
+// is at least a fifth of top, which must be above 0. This gives two to five lines: a top of 4.4
+// has them at 1, 2, 3 and 4, a top of 0.33 at 0.1, 0.2 and 0.3.
+static double gridStep(double top) {
+    const double least = top / 5;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least) return factor * power;
+    return 10 * power;
+}
+
+// The digits after the point that the multiples of a step need: none from 1 upwards, one for 0.2,
+// two for 0.05.
+static int gridDigits(double step) {
+    return std::max(0, static_cast<int>(std::ceil(-std::log10(step))));
 }
 
 void writeChart(const std::vector<Growth>& points, const std::string& path) {
@@ -70,7 +88,7 @@
             top = std::max({top, stamp ? g.stamp : g.frame, stamp ? g.stampBare : g.frameBare});
         // Both series share this scale, so their heights compare. The tenth on top keeps the
         // highest point below the panel's edge, and the 1 avoids dividing by zero when nothing is
-        // above 0.
+        // above 0; the grid needs a top above 0 too, since its step comes from a logarithm.
         top = top > 0 ? top * 1.1 : 1;
         // The origin is the panel's bottom left corner; SVG's y grows downwards, so heights are
         // subtracted from y0.
@@ -82,28 +100,52 @@
         svg << "<text x='" << x0 << "' y='" << y0 - h - 12 << "'>" << label << "</text>\n";
         svg << "<polyline fill='none' stroke='black' points='" << x0 << "," << y0 - h << " " << x0
             << "," << y0 << " " << x0 + w << "," << y0 << "'/>\n";
-        std::snprintf(label, sizeof label, "%.2f ms", top);
-        svg << "<text x='" << x0 - 55 << "' y='" << y0 - h + 4 << "'>" << label
-            << "</text><text x='" << x0 - 15 << "' y='" << y0 + 4 << "'>0</text>\n";
+        svg << "<text x='" << x0 - 15 << "' y='" << y0 + 4 << "'>0</text>\n";
+        // The grid comes before the series, so that their lines are painted over it.
+        const double step = gridStep(top);
+        const int digits = gridDigits(step);
+        for (int n = 1; n * step <= top; ++n) {
+            const double y = y0 - h * (n * step) / top;
+            svg << "<line x1='" << x0 + 1 << "' y1='" << y << "' x2='" << x0 + w << "' y2='" << y
+                << "' stroke='#dddddd'/><text x='" << x0 - 8 << "' y='" << y + 4
+                << "' text-anchor='end'>" << fixed(n * step, digits) << " ms</text>\n";
+        }
+        // Written after both lines: a line on top of a marker would take the pointer from it, and
+        // the marker's title would not show.
+        std::string markers;
         for (int series = 0; series < 2; ++series) {
+            const char* colour = series == 0 ? "#1f5fbf" : "#888888";
             std::string line;
             for (size_t i = 0; i < p.size(); ++i) {
                 const double v = stamp ? (series == 0 ? p[i].stamp : p[i].stampBare)
                                        : (series == 0 ? p[i].frame : p[i].frameBare);
                 // Points are spaced evenly by position, not by their value: three in the first
                 // column stand at 60, 180 and 300. A single point goes in the middle, which also
-                // avoids 0 / 0.
+                // avoids 0 / 0; its line has no length, so its marker is all that shows.
                 const double x = x0 + w * (p.size() == 1 ? 0.5 : double(i) / (p.size() - 1));
-                line += std::to_string(x) + "," + std::to_string(y0 - h * v / top) + " ";
+                // A median of -1 stands for no values: the line passes over such a point, and no
+                // marker claims a time there.
+                if (v >= 0) {
+                    const std::string cx = std::to_string(x);
+                    const std::string cy = std::to_string(y0 - h * v / top);
+                    line += cx + "," + cy + " ";
+                    // Each marker goes in front of the earlier ones, so the first series is
+                    // painted last. The second's are larger and still show around it where the
+                    // two coincide.
+                    markers = "<circle cx='" + cx + "' cy='" + cy + "' r='" +
+                              (series == 0 ? "3" : "4") + "' fill='" + colour + "'><title>" +
+                              p[i].value + ": " + fixed(v, 2) + " ms</title></circle>\n" + markers;
+                }
                 // The value labels are the same for both series, so only the first writes them.
                 if (series == 0)
                     svg << "<text x='" << x - 8 << "' y='" << y0 + 15 << "'>" << p[i].value
                         << "</text>\n";
             }
-            svg << "<polyline fill='none' stroke='" << (series == 0 ? "#1f5fbf" : "#888888")
-                << "' stroke-width='2'" << (series == 0 ? "" : " stroke-dasharray='5,3'")
-                << " points='" << line << "'/>\n";
+            svg << "<polyline fill='none' stroke='" << colour << "' stroke-width='2'"
+                << (series == 0 ? "" : " stroke-dasharray='5,3'") << " points='" << line
+                << "'/>\n";
         }
+        svg << markers;
     }
     svg << "<text x='60' y='410' fill='#1f5fbf'>fontglance</text><text x='150' y='410' "
            "fill='#888888'>bare calls, same set-up (dashed); medians; time in ms on a linear "
